When an extractor throws an exception that wraps another one, the worker's error reply carries the outer text alone. The program receives text, so the cause, which may be the memory limit, is lost with the worker process. An error without any text gives a reply that holds nothing but the status byte. An error reply should state the exception's causes after its own text, in the "what failed: inner" form used elsewhere, without repeating a cause already stated at the end. It should never be blank, and running out of memory while describing an exception should still give an "out of memory" reply.

The worker answers with a status byte and a payload, and for an error that payload is plain text. An exception object cannot cross the process boundary, so whatever `answer_worker_request` leaves out of the text is gone. That makes its exception handlers the last place where the full reason for a failure is available.

Today the handler for `std::exception` returns `failure(error.what())`. If the exception was raised with `std::throw_with_nested`, `what()` gives the outer layer's text and says nothing about the exception stored inside. Suppose a format layer throws `std::runtime_error("cannot read sheet 3")` around a `std::bad_alloc`. The present reply is `-cannot read sheet 3`, which looks like a damaged file, although the real cause is the worker's memory limit. The new reply is `-cannot read sheet 3: out of memory`.

The second gap is in `failure` itself, which appends whatever message it is given. `Error` can be default-constructed, and an exception's `what()` may be an empty string. In both cases the present reply is a lone `-`, and a person who reads the resulting error learns nothing. With the new lines the same input gives `-the extractor gave no reason`. I put this fallback in `failure` because every error reply of the worker is built there, so returned errors and exceptions are both covered.

For the causes I follow the convention of `Error::context`, which writes "what failed: inner". Errors that the extractors return as values can already carry such context in their message, so they need no extra work. Exceptions are the case where the chain exists as objects and has to be turned into text. An alternative is to give each cause its own field in the reply, but that would change the format between the two processes, and the reader needs a single message anyway.

I walk the chain with a loop instead of recursion. `cause_of` uses a `dynamic_cast` to `std::nested_exception` and returns the stored pointer, or null when the exception wraps nothing. `exception_failure` rethrows each cause to learn its type, appends its text and moves on to the next one. A nested `std::bad_alloc` is written as "out of memory", the same wording that the top-level handler uses, so the memory limit reads the same at any depth. I do not look for further causes below a `std::bad_alloc`, because its message already says what matters.

Exceptions that do not derive from `std::exception` need some care. `std::throw_with_nested` can wrap a cause in any suitable class type, so such an exception may still hold a useful inner one. Today it ends in `catch (...)` and gives "unknown exception". I add a handler for `std::nested_exception` in front of that one, which keeps "unknown exception" as the outer text and appends the causes. A thrown `int` still reaches `catch (...)` and gets the same reply as before.

Some code copies the inner text into its own message and nests the exception as well. An outer text of "bad archive: truncated" around a cause of "truncated" would then become "bad archive: truncated: truncated". `append_cause` therefore skips a cause that the message already ends with, and this reply stays `-bad archive: truncated`. The comparison is on plain characters, so it can also skip a cause that happens to match the end of a longer word. I accept that, because the skipped characters are still present in the message.

The same comparison handles empty causes. Every string ends with the empty string, so an empty cause adds neither text nor a stray separator. If the outer text is empty and the cause says "truncated", the message becomes just "truncated" without a leading colon. If all the texts in the chain are empty, the message stays empty, and `failure` supplies its fallback.

Memory matters more here than in most error paths, because the worker runs under a limit and `answer_worker_request` promises never to throw. An exception thrown inside a catch handler is not caught by the sibling handlers, so a failed allocation while copying `error.what()` would escape today. Collecting causes allocates more, which makes this more likely. For that reason `exception_failure` has its own handler for `std::bad_alloc` around the whole description, including the final call to `failure`. It falls back to `-out of memory`, which is 14 characters and probably fits in the string's internal buffer on the usual standard libraries.

A `std::bad_alloc` that arrives at the top level keeps its direct answer and does not go through the new description. Rethrowing and appending would be work at the worst moment, and the result would be no clearer. Its handler also stays first, because `std::bad_alloc` derives from `std::exception` and would otherwise be reported with the library's own text.

For an ordinary exception that wraps nothing, `cause_of` returns null, the loop does not run and the reply is `-` followed by `what()`, exactly as today. The `-` status byte is unchanged, so the reading side needs no change. The program sends its requests through `worker_request` and reads the replies as before; it just gets a longer message in the cases above. The comment at the top of the file describes the payload, so it should now state that an error's text is never empty and that it includes nested exceptions. I also include `<utility>`, since the new loop moves an exception pointer.

Tests can drive this through `answer_worker_request` with a fake engine factory that throws, provided the request is one that reaches the factory. They should pin down a wrapped `std::bad_alloc`, a chain of three exceptions in order, a repeated cause and an exception with an empty text. One more case should wrap a cause in a class that does not derive from `std::exception`. A plain `std::runtime_error` should be checked as well, so that its reply is known to remain its own text alone. The fallback for failed allocations is harder to provoke, and I would leave it to a test that can replace the allocator, if the project has one.

@@ -1,5 +1,7 @@
 // Replies are one status byte ('+' success, '-' error) and then the payload:
-// the content, the recognised text, or the error's text. The content is its
+// the content, the recognised text, or the error's text. An error's text is
+// never empty, and that of an exception also names the exceptions nested in
+// it, because only text reaches the program. The content is its
 // text's length (8 bytes, little-endian), the text, then the metadata's JSON
 // (nothing when absent): the text, up to megabytes, is copied, not escaped.
 #include "indexer/extractor/extraction_worker.h"
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "indexer/extractor/extractor.h"
 #include "indexer/extractor/ocr.h"
@@ -21,9 +24,12 @@
     return reply;
 }
 
+// Stands in for the text of an error that has none.
+constexpr std::string_view no_reason = "the extractor gave no reason";
+
 std::string failure(std::string_view message) {
     std::string reply = "-";
-    reply += message;
+    reply += message.empty() ? no_reason : message;
     return reply;
 }
 
@@ -53,6 +59,52 @@
         }
     }
     return failure("unknown request");
+}
+
+// Adds a cause to an exception's text in the form of Error::context, "what failed: inner". Some
+// code writes the cause into its own text as well, so a cause that the text already ends with is
+// not repeated. Every text ends with the empty one, so an empty cause adds nothing.
+void append_cause(std::string& message, std::string_view cause) {
+    if (message.ends_with(cause)) return;
+    if (!message.empty()) message += ": ";
+    message += cause;
+}
+
+// The exception that std::throw_with_nested stored in this one; null when there is none.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The reply for an exception with the text `what`, followed by its causes from the outermost to the
+// innermost: "cannot read sheet 3" around a bad_alloc gives "-cannot read sheet 3: out of memory".
+// It is called from exception handlers, whose siblings would not catch an allocation failure of the
+// description, so that failure is answered here.
+std::string exception_failure(std::string_view what, std::exception_ptr cause) {
+    try {
+        std::string message(what);
+        while (cause) {
+            std::exception_ptr next;
+            // Only a rethrow gives access to the exception behind the pointer.
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::bad_alloc&) {
+                append_cause(message, "out of memory");
+            } catch (const std::exception& error) {
+                append_cause(message, error.what());
+                next = cause_of(error);
+            } catch (const std::nested_exception& error) {
+                append_cause(message, "unknown exception");
+                next = error.nested_ptr();
+            } catch (...) {
+                append_cause(message, "unknown exception");
+            }
+            cause = std::move(next);
+        }
+        return failure(message);
+    } catch (const std::bad_alloc&) {
+        return failure("out of memory");
+    }
 }
 
 // The payload of a reply, or its error.
@@ -85,9 +137,13 @@
         // message.
         return run(operation, std::filesystem::path(std::string(request.substr(1))), engines);
     } catch (const std::bad_alloc&) {
+        // Answered at once: a search for causes would need memory itself.
         return failure("out of memory");
     } catch (const std::exception& error) {
-        return failure(error.what());
+        return exception_failure(error.what(), cause_of(error));
+    } catch (const std::nested_exception& error) {
+        // Not a std::exception, so it has no text of its own, but its cause may have one.
+        return exception_failure("unknown exception", error.nested_ptr());
     } catch (...) {
         return failure("unknown exception");
     }
